The table of `tamblo workflow results` shows only "ready" or "-" for an analysis, so people must switch to JSON to learn what was found or why a result has none. Add an opt-in `--show-analysis` flag that puts the analysis text or error message in the ANALYSIS column.

The results table fills its ANALYSIS column from `HasAnalysisResult(item)` alone: "ready" when it is true, "-" otherwise. That is enough for polling, but it hides what a person reading the table usually wants next. An item with asset `a1`, status `completed` and an `analysisResultJSON` of `{`, a line break, `"person": true`, a line break and `}` prints "ready". An item with status `failed` and an `errorMessage` of `unsupported codec` prints "-", exactly like one that is still being analysed without any message.

I make this a flag rather than a new default, because scripts may already look for "ready" in the last column. Without `--show-analysis` both example items print as they do today. With it, the first prints `{ "person": true }` and the second prints `unsupported codec`. The value goes into a `show_analysis` member of the flags, next to `size`, and starts as false. The text comes from `AnalysisText`, which this file already has, so I need no second list of key spellings.

An analysis can contain line breaks, which would break the one-row-per-result layout, so I pass it through `TruncateLine`. I give it the text's own byte length as the limit: a text never has more characters than bytes, so white space is folded but no character is replaced by an ellipsis. A fixed width would be tidier, but it would often cut off the very value being looked for, and as the last column it pushes nothing out of line. Folding also affects white space inside JSON strings, so JSON output remains the place for the exact text.

`HasAnalysisResult` also accepts an analysis that is not a text, such as an object. `AnalysisText` probably finds nothing there, and the row then keeps "ready". An item with neither an analysis nor a message keeps "-". The error message is read only when there is no analysis, so it cannot hide one. A test should pin down the two example items with and without the flag, an object-valued analysis, and a pending item without a message.

@@ -50,6 +50,7 @@
   bool ingest[3] = {};  // in the order of kIngestKinds
   std::string asset;
   int size = 20;
+  bool show_analysis = false;
   std::string file;
   bool wait = false;
   // Kept as text, the way the user types it; RunWorkflowRun parses it, and only when the flag was
@@ -417,9 +418,19 @@
     constexpr auto kLine = "{:<38} {:<12} {}\n";
     fmt::print(stdout, kLine, "ASSET", "STATUS", "ANALYSIS");
     for (const auto& item : ListOf(page, "items")) {
-      // The table says only whether an analysis is there, not what it holds.
-      fmt::print(stdout, kLine, ResultAssetID(item), Str(item, "status"),
-                 HasAnalysisResult(item) ? "ready" : "-");
+      // Without --show-analysis the table says only whether an analysis is there, not what it
+      // holds.
+      const bool ready = HasAnalysisResult(item);
+      std::string analysis = ready ? "ready" : "-";
+      if (f.show_analysis) {
+        const std::string full =
+            ready ? AnalysisText(item).value_or("") : Str(item, "errorMessage");
+        // Only folds the text onto one row: it has no more characters than bytes, so nothing is
+        // cut. An analysis that is not a text leaves "ready" in place.
+        std::string line = TruncateLine(full, full.size());
+        if (!line.empty()) analysis = std::move(line);
+      }
+      fmt::print(stdout, kLine, ResultAssetID(item), Str(item, "status"), analysis);
     }
   });
 }
@@ -751,6 +762,8 @@
        .run = with_flags([](CLI::App&, const std::vector<std::string>& args,
                             const WorkflowFlags& fl) { return RunWorkflowResults(args, fl); })});
   results.add_option("--asset", f->asset, "Filter results to a single asset ID");
+  results.add_flag("--show-analysis", f->show_analysis,
+                   "Show the analysis text, or the error message, in the table");
   // default_str sets only the text that the help shows; the value itself comes from WorkflowFlags,
   // so the two have to be changed together.
   results.add_option("--size", f->size, "Page size")->default_str("20");
